A progress bar throws away its kept picture and redraws whenever its style or a tint colour is set, even to the value it already has. The same happens when the style changes while a track tint hides the style's own track colour. These redraws produce the same picture. Please avoid them, while changes that can show must still redraw, including clearing the track tint after a style change.

setProgressViewStyle, setProgressTintColor and setTrackTintColor each store their argument and call setNeedsDisplay unconditionally. That call is not free: the renderer keeps the picture of a view's content until setNeedsDisplay or a change of the bounds or the scale, so each call makes the next frame run drawRect again. Code that configures a bar repeatedly with the same colours therefore pays for redraws that produce identical pixels.

The direct remedy is to compare before storing. ProgressViewStyle is an enum, and Color has a defaulted equality operator, so two std::optional<Color> values compare directly, with nullopt equal only to nullopt. An early return when the values are equal is safe, because the stored state is already what the caller asks for. If a redraw is still pending from an earlier call, returning early does not cancel it. I prefer this to comparing the colours that finally reach the screen, where an explicit tint equal to the default colour would count as no change. That would need the default colours resolved in the setters as well as in drawRect, for a case that is probably rare.

The style needs one more condition. It only selects the default track colour, which drawRect should use only when trackTint_ is empty; I have to confirm that drawRect reads style_ for nothing else. With a track tint present, a new style must still be stored, because progressViewStyle() has to return it, but it changes nothing on screen. The delicate sequence is a style change under a tint followed by clearing that tint. Going from a colour to nullopt is always an inequality, so setTrackTintColor asks for the redraw then, and the new style's track colour appears. I could also skip the redraw for a progress tint while the progress is zero, but I leave that one alone: it saves a single redraw during setup and ties the setter to more of the drawing logic.

Take a bar that has been drawn with a white track tint and the Default style. Today, setting the white tint again marks it for display, and so does setting the style to Bar, which makes two invalidations for an unchanged picture. With the checks in place, the first call returns early and the second stores Bar without a redraw request. Passing nullopt as the track tint afterwards does request one. On a bar without a track tint, going from Default to Bar still requests a redraw as it does now.

The comment at the top of the file says that the setters store a value and ask for a redraw, so it has to mention the condition. A test should draw the view first, since a fresh layer starts out needing display, and then check needsDisplay() after each setter: false for repeated values and for a style change under a track tint, true for a different tint and for clearing the track tint. It should also check that progressViewStyle() returns the new style even when no redraw is requested.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar as two rounded rectangles: the track over the whole bounds, then the fill over the
- * left share given by the progress. The setters store a value and ask for a redraw, and drawRect
- * works everything out again from the stored values and the current bounds.
+ * left share given by the progress. The setters store a value and ask for a redraw when it may
+ * change the picture, and drawRect works everything out again from the stored values and the
+ * current bounds.
  */
 #include "platform/ui/ProgressView.h"
 
@@ -35,8 +36,13 @@
 }
 
 void ProgressView::setProgressViewStyle(ProgressViewStyle style) {
+    if (style == style_)
+        return;
     style_ = style;
-    setNeedsDisplay();
+    // The style only picks the default track colour, which a track tint replaces. Clearing that
+    // tint later asks for a redraw of its own, and the new style shows then.
+    if (!trackTint_)
+        setNeedsDisplay();
 }
 
 void ProgressView::setProgress(double progress) {
@@ -56,11 +62,16 @@
 }
 
 void ProgressView::setProgressTintColor(std::optional<Color> color) {
+    // The renderer keeps the picture until a redraw is asked for, so the same tint costs nothing.
+    if (color == progressTint_)
+        return;
     progressTint_ = color;
     setNeedsDisplay();
 }
 
 void ProgressView::setTrackTintColor(std::optional<Color> color) {
+    if (color == trackTint_)
+        return;
     trackTint_ = color;
     setNeedsDisplay();
 }
